The screen test for "Mis viajes" draws a driver's day that has trips and a contractor's action sheet, but not a day without trips. That view is one a driver meets often, and an old card left behind after a change of day would go unnoticed. Please also save a picture of the driver moving on to an empty day, and check what the page shows there.

The driver's and the contractor's screens should also stop depending on each other. Today, a failed assertion on the driver's page means the contractor's picture is not taken.

The child part is one test body, `SavesTheScreens`, that does two unrelated jobs in a row. It signs in as `m-drv2`, shows "Mis viajes" for 7 March 2025 and saves `kShots[0]`. Then it signs in as `m-ctr`, opens the sheet of trip `t-305` and saves `kShots[1]`. Two things bother me about that: one state of the driver's page is missing, and the second half can only run if the first half succeeds.

The missing state is the day without trips. The replaced `GET /trips` route already answers it: when the `day` in the query differs from the fixed day, `fixed` is false and the reply is `Json::array()`. However, the test never chooses a second day once the trips are drawn, so no check covers the page going from a filled list to an empty one. `DriverTripsPage` exposes `cards()`, `emptyCard()` and `view()`, which is enough to check that state as well as photograph it.

The coupling comes from how the fatal assertions work. `ASSERT_EQ(page->cards().size(), 4)` returns from the test body when it fails. If the page held 3 cards, the present body would stop there, `m-ctr` would never be signed in, and neither picture would be saved. `runScreensChild` deletes the old pictures before it starts the child, so nothing would be left to look at for the contractor, although nothing may be wrong with that screen.

I therefore want the contractor's sheet to be a test case of its own. With the same 3 cards, the driver's case still fails at the same assertion, but the contractor's case then starts with a fresh fixture and saves its picture. The child filter already ends in `.*`, so further cases in `TripBoardScreensChild` run in the same child process, and the parent test needs no second display and no second start of the program.

I keep the empty day in the driver's case instead of giving it a third one. The interesting part is the transition: four cards are on screen, the day changes, and they have to go. A case that opened directly on an empty day would pass even if old cards survived a change of day. The price is that the empty-day picture depends on the filled day having loaded, which I accept because both concern the same page.

With two cases, the preparation has to be shared. The skip outside the child, the check for the `xcb` platform and the switch to Spanish apply to both, so they belong in `SetUp`. Both `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` keep the body from running, so the behaviour outside the private display stays a skip. Signing in at 480 by 860, waiting for `settled()`, moving the window to (20, 20) and waiting for its exposure is also the same for both members, so it becomes one helper. Because that helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would only leave the helper, and the body would carry on with a broken shell.

One detail changes silently if I only cut the body in two. Today the contractor signs in to the same fake service as the driver, where the day list is already replaced, so the shell behind the sheet gets an empty list for any day but the fixed one. In a case of its own, the contractor would get the demo trips, and those are made relative to the machine's today. The background of the picture could then differ from one day to the next. The contractor's case therefore needs its own `/trips` route that answers an empty array. `storeTrip` reads the trip from the service's store and not over that route, so `t-305` is still found.

Timing needs some care too. For a new window, `QTest::qWaitForWindowExposed` is a useful signal, but the second driver picture is of a window that has long been exposed, so that call would return at once and prove nothing about the new content. `showOnScreen` in the shared test support handles drawing with `settle()`, a wait of 100 ms and `settle()` again. I use the same sequence before every grab, which costs about a third of a second over three pictures. Polling the screen until it changes would be faster, but it could catch a half-drawn frame.

For the empty day I take `day.addDays(1)`, which is 8 March 2025. The route compares it with `2025-03-07`, finds them different and answers an empty array. After the refresh I expect `view().day` to be 8 March, `cards()` to be empty, and `emptyCard()` to be there and visible. I call `settle()` before asking about visibility, because a widget added to the layout of a visible parent may only be shown in a later turn of the event loop. I also fetch the page from `sectionPage()` again, since the shell may have built a new one on the rebuild.

Those checks concern widgets, while this test is about what the X server shows. So the helper that saves a picture also returns the grabbed `QImage`, and the driver's case requires the empty-day image to differ from the trips-day image. If the window kept its old contents, the two grabs would be equal and the check would fail, which the parent's count of colours would not notice: a stale picture of four cards has plenty of colours.

The pictures also need names. `kShots[0]` and `kShots[1]` are readable with two entries in one body, but a third entry in the middle would shift the index of the contractor's picture. I give each shot a named constant and build `kShots` from the three, so the parent checks exactly the set the child saves. The two existing file names stay as they are, and the new one is `trips_my_trips_empty_day`.

No existing check is dropped: the four cards, the page type, the exposure of the window and the successful saves all remain. The assumption I rely on most is that `emptyCard()` is set once a refresh has ended with no trips; the header suggests it, and it probably holds, but it should be confirmed in the page's list building. The name `SavesTheScreens` disappears, so it is also worth checking that no build script selects that case by name.

@@ -1,7 +1,7 @@
-// "Mis viajes" for a fixed day and a contractor's open trip on its action
-// sheet, as a user sees them: the signed-in shell against the fake service in
-// a real window on a private Xvfb, read back from the X server and saved
-// under build/screenshots/. The test starts the display and runs this
+// "Mis viajes" for a fixed day and for a day without trips, and a contractor's
+// open trip on its action sheet, as a user sees them: the signed-in shell
+// against the fake service in a real window on a private Xvfb, read back from
+// the X server and saved under build/screenshots/. The test starts the display and runs this
 // program again on it (the child part below).
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "KORVELAN_TRIP_BOARD_SCREENS_CHILD";
-const QStringList kShots = {QStringLiteral("trips_my_trips_day"), QStringLiteral("trips_contractor_open_sheet")};
+const QString kTripsDayShot = QStringLiteral("trips_my_trips_day");
+const QString kEmptyDayShot = QStringLiteral("trips_my_trips_empty_day");
+const QString kOpenSheetShot = QStringLiteral("trips_contractor_open_sheet");
+const QStringList kShots = {kTripsDayShot, kEmptyDayShot, kOpenSheetShot};
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
@@ -33,7 +36,35 @@
 
 bool isChild() { return isScreensChild(kChildVariable); }
 
-class TripBoardScreensChild : public ::testing::Test, public TripBoardFixture {};
+// The driver's and the contractor's screens are cases of their own, so that
+// one that fails leaves the other's picture to look at.
+class TripBoardScreensChild : public ::testing::Test, public TripBoardFixture {
+protected:
+    void SetUp() override {
+        if (!isChild()) GTEST_SKIP() << "runs on the private display only";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        UiStrings::setCurrentLanguage(QStringLiteral("es"));
+    }
+
+    // Signs `memberId` in and shows the shell in a phone-sized window.
+    void showShell(const QString& memberId) {
+        open(memberId, QSize(480, 860));
+        ASSERT_TRUE(settled());
+        window->move(20, 20);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Saves what the X server shows of the window as `shot`. A window already
+    // on screen tells nothing when it is drawn anew, hence the pause.
+    QImage saveScreen(const QString& shot) {
+        settle();
+        QTest::qWait(100);
+        settle();
+        const QImage picture = grabScreen(window->frameGeometry());
+        EXPECT_TRUE(picture.save(shotPath(shot))) << shot.toStdString();
+        return picture;
+    }
+};
 
 }  // namespace
 
@@ -44,11 +75,7 @@
     runScreensChild(kChildVariable, QStringLiteral("TripBoardScreensChild.*"), paths, QSize(1400, 1000));
 }
 
-TEST_F(TripBoardScreensChild, SavesTheScreens) {
-    if (!isChild()) GTEST_SKIP() << "runs on the private display only";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    UiStrings::setCurrentLanguage(QStringLiteral("es"));
-
+TEST_F(TripBoardScreensChild, MyTripsThenADayWithoutTrips) {
     // A fixed day of a driver, whatever today is.
     const QDate day(2025, 3, 7);
     const Json dayTrips = Json::array({
@@ -78,24 +105,38 @@
             const bool fixed = request.queryValue(QStringLiteral("day")) == day.toString(Qt::ISODate);
             return FakeReply::json(fixed ? dayTrips : Json::array());
         });
-    open(QStringLiteral("m-drv2"), QSize(480, 860));
-    ASSERT_TRUE(settled());
-    window->move(20, 20);
+    ASSERT_NO_FATAL_FAILURE(showShell(QStringLiteral("m-drv2")));
     shell->state().goSection(QStringLiteral("journeys"));
     shell->state().setSelectedDay(day);
     runTask(shell->state().refresh());
     auto* page = qobject_cast<DriverTripsPage*>(shell->sectionPage());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->cards().size(), 4);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QImage tripsDay = saveScreen(kTripsDayShot);
+
+    // The next day has no trips: the cards go and the empty card takes their
+    // place, on the screen too.
+    const QDate emptyDay = day.addDays(1);
+    shell->state().setSelectedDay(emptyDay);
+    runTask(shell->state().refresh());
     settle();
-    EXPECT_TRUE(grabScreen(window->frameGeometry()).save(shotPath(kShots[0])));
+    page = qobject_cast<DriverTripsPage*>(shell->sectionPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->view().day, emptyDay);
+    EXPECT_TRUE(page->cards().isEmpty());
+    ASSERT_NE(page->emptyCard(), nullptr);
+    EXPECT_TRUE(page->emptyCard()->isVisible());
+    EXPECT_TRUE(saveScreen(kEmptyDayShot) != tripsDay) << "the window still shows the day before";
+}
 
-    // Marc's unloaded trip, waiting for its delivery notes.
-    open(QStringLiteral("m-ctr"), QSize(480, 860));
-    ASSERT_TRUE(settled());
-    window->move(20, 20);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+TEST_F(TripBoardScreensChild, ContractorsOpenSheet) {
+    // No trips on the page behind the sheet, whatever today is.
+    service.addSessionRoute("GET", "/trips", [](const RecordedRequest&, const RouteCaptures&, const QString&) {
+        return FakeReply::json(Json::array());
+    });
+    ASSERT_NO_FATAL_FAILURE(showShell(QStringLiteral("m-ctr")));
+
+    // The contractor's unloaded trip, waiting for its delivery notes.
     Json trip = storeTrip(QStringLiteral("t-305"));
     trip["closing_note"] = "Descargado en el muelle 2; falta el albarán sellado.";
     TripActionSheet* sheet = openSheet(trip);
@@ -114,7 +155,7 @@
         EXPECT_TRUE(control->isVisible());
         EXPECT_GE(control->width(), control->sizeHint().width());
     }
-    EXPECT_TRUE(grabScreen(window->frameGeometry()).save(shotPath(kShots[1])));
+    saveScreen(kOpenSheetShot);
     sheet->reject();
     ASSERT_TRUE(idle(QStringLiteral("t-305")));
 }
